The reduce fuzz check never holds the figures a reduction reports, its changed pixels, its unedited pixels and its total error, to the output that comes with them. It only compares them between two runs on the same input, so a reducer that miscounts the same way twice passes. The importer's user is told what a reduction cost, so wrong figures matter as much as wrong pixels. We want the target to abort, under every policy, with or without dithering, when the reported figures are not those of the reduced image, and to print both sets of figures.

Check runs the reducer twice for a policy and compares palette, indices and the three figures in ReduceResult between g_first and g_second. That is the only use it makes of the reported figures. At its end it measures the total error itself, from g_case.image and g_output, and returns that number without setting it beside g_first.result.error. The reported changed and unedited counts are not held against the output at all. The repeat comparison proves that the reducer is deterministic, but not that it tells the truth.

A small case shows the gap. Say one opaque pixel of the image is blue 10, green 20, red 30, and the reduction gives it red 31, with every other pixel exact. The measure premultiplies by alpha, so the error is 255 squared, 65,025, and changed should be 1. If the reducer reports changed 0 and error 65,025 in both runs, the present comparison sees two equal results and lets them pass. With the new check, Measure counts changed 1, SameFigures returns false, both sets of figures are printed, and Broken aborts.

The definitions to check against are already written down in texture/reduce.h. changed counts pixels whose colour is not the image's, where two clear pixels are one colour whatever their RGB. unedited counts those among them that were extraction's own, and error is the sum of the pixels' errors. So I am not inventing a rule for the reducer. I am holding it to the one its header gives, and that header does not exempt any policy or dithering.

Measure follows those definitions from the images alone. It takes the total from the existing Error function, then walks the texels, skips a pixel that matches, and counts the rest as changed. A changed pixel also counts as unedited when the image has the same four bytes there as g_texture, the texture's own image, which CheckReductions fills before it runs any check. In the example above, unedited is 1 if the texture also holds red 30 at that pixel, and 0 if an edit painted it a new colour.

The clear pixels are where a naive count would go wrong. Index 0 always expands to four zero bytes, while a clear pixel of the image may still carry a colour under alpha 0. Take an image pixel with red 200 and alpha 0 that kRepaint sends to index 0. A plain memcmp says the two differ and would count 1, and the target would then abort on a correct reducer. Measure therefore also skips a pixel when both alphas are 0. The error needs no such care, because premultiplying by alpha 0 makes both colours zero.

The header also offers PixelError, which measures the error between two buffers. I leave it alone here, because it belongs to the reducer's own interface and probably shares code with the score it reports. A mistake common to both would then cancel out. Error in this file is separate from the reducer, and that independence is the point of the check. PixelError would not give the two counts either.

One more thing has to change for the comparison to mean anything. Reduce starts each run with a fresh copy of the palette and indices, but out.result still holds whatever the previous policy left there. If the reducer failed to write a figure, both g_first and g_second would keep an old value, and that value could even happen to be right for the new output. Setting out.result to an empty ReduceResult means that an unwritten figure reads as zero and is compared as zero.

Since the three figures are now compared in two places, I put the comparison in SameFigures and use it for the repeat check as well. That check keeps its meaning and its message. The new comparison goes at the end of Check, after the pixel loop, so a result that breaks one of the earlier rules is still reported under that rule's own message. Check still returns the measured total, so CheckReductions gets the number it gets today for the comparison of kImage with kEdits.

A bare message would be of little help here, because whoever reads the abort needs to know which of three numbers is off and by how much. PrintFigures therefore writes one line for the reported figures and one for the measured ones before Broken names the policy. The cost is one more pass over the texels for each policy, which is small beside two reductions.

What has to be confirmed by running the seeds is that the reducer scores the dithered output it actually returns; its header says so, and I expect it to hold. A test should pin down three cases: an input with dithering whose reduction changes pixels, an input whose image keeps a colour under alpha 0 with kRepaint, and an input with no edits, where kEdits should report zero for all three figures. The comment at the top and the one above Check also need to mention the figures, so that they describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes a fuzz input into a texture and an edited image, runs the reducer over them under each
- * policy, and aborts at the first result that breaks a rule. The decoded case and the texture's
- * own image are filled once per input and then only read, while the two reductions and the output
- * image are overwritten by each policy's check. Error totals are therefore handed back by value,
- * and two inputs cannot be checked at the same time.
+ * policy, and aborts at the first result that breaks a rule or reports figures other than those of
+ * its output. The decoded case and the texture's own image are filled once per input and then only
+ * read, while the two reductions and the output image are overwritten by each policy's check. Error
+ * totals are therefore handed back by value, and two inputs cannot be checked at the same time.
  */
 #include "reduce_check.h"
 
@@ -67,26 +67,53 @@
     return sum;
 }
 
+// The figures a reduction that gives `output` should report, counted from the images alone by the
+// definitions in texture/reduce.h.
+ReduceResult Measure(const std::uint8_t* image, const std::uint8_t* output) {
+    ReduceResult figures;
+    figures.error = Error(image, output);
+    for (std::size_t i = 0; i < kTexelCount; ++i) {
+        const std::uint8_t* p = image + i * 4;
+        const std::uint8_t* q = output + i * 4;
+        // Two clear pixels are one colour, whatever their other bytes: index 0 gives four zero
+        // bytes where the image may keep a colour under alpha 0.
+        if (std::memcmp(p, q, 4) == 0 || (p[3] == 0 && q[3] == 0)) continue;
+        ++figures.changed;
+        if (std::memcmp(p, &g_texture[i * 4], 4) == 0) ++figures.unedited;
+    }
+    return figures;
+}
+
+bool SameFigures(const ReduceResult& a, const ReduceResult& b) {
+    return a.changed == b.changed && a.unedited == b.unedited && a.error == b.error;
+}
+
+void PrintFigures(const char* whose, const ReduceResult& figures) {
+    std::fprintf(stderr, "reduce check: %s: changed %u, unedited %u, error %llu\n", whose,
+                 static_cast<unsigned>(figures.changed), static_cast<unsigned>(figures.unedited),
+                 static_cast<unsigned long long>(figures.error));
+}
+
 void Reduce(const ReduceOptions& options, Reduced& out) {
     // The reducer works in place, so each run starts from a fresh copy of the texture; otherwise
     // the second run would start from the first one's output.
     out.palette = g_case.palette;
     out.indices = g_case.indices;
+    // A figure the reducer leaves unwritten must not pass for the previous policy's.
+    out.result = ReduceResult{};
     if (ReduceImage(ConstPixelBuffer(g_case.image), Palette(out.palette), RowIndices(out.indices),
                     options, out.result) != Reduction::kOk)
         Broken(Name(options.policy), options.dither, "no memory");
 }
 
-// One policy: reduced twice, its output checked; the total error.
+// One policy: reduced twice, its output and its figures checked; the total error, as measured here.
 std::uint64_t Check(ReducePolicy policy, bool dither) {
     const char* name = Name(policy);
     const ReduceOptions options{policy, dither, false};
     Reduce(options, g_first);
     Reduce(options, g_second);
     if (g_first.palette != g_second.palette || g_first.indices != g_second.indices ||
-        g_first.result.changed != g_second.result.changed ||
-        g_first.result.unedited != g_second.result.unedited ||
-        g_first.result.error != g_second.result.error)
+        !SameFigures(g_first.result, g_second.result))
         Broken(name, dither, "the same input reduced twice gives other bytes");
 
     if (std::memcmp(g_first.palette.data(), g_case.palette.data(), 4) != 0)
@@ -116,7 +143,13 @@
             std::memcmp(now, image, 4) != 0)
             Broken(name, dither, "an unedited pixel changed colour");
     }
-    return Error(g_case.image.data(), g_output.data());
+    const ReduceResult measured = Measure(g_case.image.data(), g_output.data());
+    if (!SameFigures(g_first.result, measured)) {
+        PrintFigures("reported", g_first.result);
+        PrintFigures("measured", measured);
+        Broken(name, dither, "the figures reported are not those of the output");
+    }
+    return measured.error;
 }
 
 }  // namespace
